The tests never check what a successful open for writing does to the data a file already holds. Plain writing, appending and truncating should each be pinned by the file's resulting contents in the sandbox, because mixing them up silently destroys an object's saved data.

The fixture can put a file of `x` characters into the sandbox with `MakeFile`, but it has no way to read a host file's contents back. No case writes through a descriptor to a file that already holds data, and `O_APPEND` is not used at all. The flags do not reach the host as they are: the runtime library translates its O_* values with `TranslateOpenFlags`, and the manager's records have their own `kAppend` and `kTruncate`. A bit lost on that way would go unnoticed today.

I want one table-driven case with three rows, because the rows differ only in the flags and the expected contents. Each row starts from five `x` characters and writes `ab`. `O_WRONLY` alone must give `abxxx`, `O_WRONLY | O_APPEND` must give `xxxxxab`, and `O_WRONLY | O_TRUNC` must give `ab`. If the append bit were dropped, the second row would give `abxxx` and fail. If the truncate bit were dropped, the third row would give the same `abxxx` and fail too.

Checking only the size would be shorter, but the plain row leaves five bytes whether the write lands at the start, lands elsewhere inside the file or is lost. Reading back through `rtsupport::read` would test the layer with itself. So I add a small `Contents` helper beside `MakeFile` that reads the file directly from the sandbox in binary mode. It uses `std::istreambuf_iterator`, so I include `<iterator>` rather than rely on another header for it.

`MakeFile` opens a `std::ofstream`, which truncates by default, so calling it inside the loop resets the file and keeps the rows independent. The open is an `ASSERT_GE` against 3, since the later steps mean nothing without a descriptor, and it prints the expected contents to identify the row. The descriptor is closed before the contents are compared. I leave out seeking on an appending descriptor, because whether the manager appends on every write or only positions itself at open still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
   protected:
     void SetUp() override { probe.Boot(); }
     std::filesystem::path InSandbox(const std::string& name) const { return sandbox.Path() / name; }
+    std::string Contents(const std::string& name) const {
+        std::ifstream file(InSandbox(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     void MakeFile(const std::string& name, std::size_t size) const {
         std::ofstream(InSandbox(name), std::ios::binary) << std::string(size, 'x');
     }
@@ -80,6 +85,23 @@
     // Holds only when both the writing and the reading descriptor were released in the manager
     // too.
     EXPECT_EQ(manager.OpenCount(), 0u);
+}
+
+TEST_F(FileRoundTripTest, TheOpenFlagsDecideWhatBecomesOfTheOldContents) {
+    // "ab" is written to a file that holds "xxxxx": over its start, behind its end, or in its
+    // place.
+    const struct {
+        int flags;
+        const char* contents;
+    } cases[] = {{O_WRONLY, "abxxx"}, {O_WRONLY | O_APPEND, "xxxxxab"}, {O_WRONLY | O_TRUNC, "ab"}};
+    for (const auto& c : cases) {
+        MakeFile("old", 5);
+        const int fd = rtsupport::open("old", c.flags);
+        ASSERT_GE(fd, 3) << c.contents;
+        EXPECT_EQ(rtsupport::write(fd, "ab", 2), 2);
+        EXPECT_EQ(rtsupport::close(fd), 0);
+        EXPECT_EQ(Contents("old"), c.contents);
+    }
 }
 
 TEST_F(FileRoundTripTest, StatReportsModesSizesAndBlocks) {
